The smoke window stays open until someone closes it, because any command-line arguments are ignored. A script that checks whether the Windows build runs under Wine therefore needs a person at the screen.

Please let a run pass --close-after=SECONDS, so that the window closes by itself after that many seconds and the program ends with exit code 0. The value is a whole number from 1 to 3600. If the option is present with anything else, the program should end with exit code 2 without opening a window. Without the option, the window should wait as it does today.

The window exists to show that the Windows build runs under Wine, and the opening comment says that run.sh starts it. Today it ends only through user action. In MainProc, a WM_COMMAND with IDCANCEL or IDOK calls DestroyWindow, WM_DESTROY posts the quit message, and the GetMessageW loop stops. Nothing in that chain starts without a person, so an unattended script would wait for as long as the window stays open.

The command line offers no way around this, because wWinMain leaves its PWSTR parameter unnamed and so cannot read it. If a script passes --close-after=5 now, the text is dropped and the window waits for a click. That parameter is the natural place for an option. It holds the arguments without the program name, so I can search it directly and do not need CommandLineToArgvW, which might bring in another library at link time.

A script could instead kill the process after a delay, but then the exit status would describe the kill and not the program. It would also skip the part worth exercising, which is the window being destroyed and the message loop ending normally. Sleeping inside wWinMain is no better, since the window would not process messages during the sleep. A window timer suits the existing structure: SetTimer delivers WM_TIMER through the same loop, and MainProc answers it with the same DestroyWindow call that the Sair button uses. From there, WM_DESTROY already does the rest.

I start the timer after ShowWindow and UpdateWindow, so the seconds count from the moment the window has been shown and asked to paint. If SetTimer fails, the program returns 1, because continuing would leave an unattended run waiting with no end. If someone clicks Sair before the time is up, the window is destroyed and its timer goes with it, so no separate KillTimer is needed. MainProc compares wp with the timer's id, and any other timer still falls through to DefWindowProcW.

The parser needs more care than the timer. It should distinguish an absent option, which means waiting as now, from an option that is present but wrong. Treating a wrong value as absent would bring back the very hang that the option is meant to prevent. So ParseCloseAfter returns true with 0 seconds when the option is absent, and false when it is present but unusable. In the second case wWinMain returns 2 before it fills in the window class. I do not show a message box, because that would itself wait for a person.

With --close-after=5, the parser finds the name, steps over the equals sign, reads the digit and stops at the end of the string with the value 5. SetTimer then gets 5000 milliseconds, and the later WM_TIMER closes the window. With --close-after=5s, the digits stop at the letter s, which is neither a space nor the end of the string, so the result is false and the exit code is 2. Under the present code, both inputs simply leave the window open.

Some other forms deserve the same strictness. Searching for the name without its equals sign means that --close-after 5, written with a space, is rejected instead of being silently ignored. An empty value and a value of 0 both end as 0 and are refused, because 0 already stands for no timer. The upper limit of 3600 is checked after each digit, so a long run of digits is refused early and value cannot overflow. It also keeps the multiplication by 1000 well inside a UINT. Arguments that do not contain the option's name remain without effect.

The search uses std::wcsstr, so the name is also found in the middle of a longer argument. I accept that for a small test program with a single option, since a full tokenizer would add quoting rules that nothing here needs. The wide-string functions need the cwchar header. The opening comment should describe the option, because that is where a person writing a script would look. Whether run.sh should pass it is a separate decision, and its current arguments still have to be checked, though they probably do not include this name.

A test should pin down the exit codes and the ending. A run with --close-after=1 should finish by itself with code 0, and 3600 should be accepted. Runs with 0, 3601, 5s, an empty value and the space-separated form should each return 2 promptly without a window. A run with no arguments should still be open after a few seconds and should close through Sair.

@@ -1,9 +1,18 @@
 // A plain Win32 window with a few standard controls. run.sh starts it while
 // the program's main window does not exist yet, to show that the Windows
 // build runs under Wine on this machine.
+//
+// With --close-after=SECONDS (1 to 3600) the window closes by itself, so that a
+// script can run it unattended. A bad value gives exit code 2 and no window.
 #include <windows.h>
 
+#include <cwchar>
+
 namespace {
+
+constexpr wchar_t kCloseAfterOption[] = L"--close-after";
+constexpr UINT kMaxCloseAfterSeconds = 3600;
+constexpr UINT_PTR kCloseTimerId = 1;
 
 // Closes the window on IDCANCEL (the Sair button) or IDOK; any other command, such as the Abrir
 // button's id 0, is consumed with no effect.
@@ -12,12 +21,37 @@
     case WM_COMMAND:
       if (LOWORD(wp) == IDCANCEL || LOWORD(wp) == IDOK) DestroyWindow(hwnd);
       return 0;
+    // The --close-after time is up. Destroying the window also removes its timer.
+    case WM_TIMER:
+      if (wp != kCloseTimerId) break;
+      DestroyWindow(hwnd);
+      return 0;
     // Posting the quit message makes GetMessageW return 0, which ends wWinMain's loop.
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// Reads the --close-after option from the command line. Sets seconds to 0 if the option is absent.
+// Returns false if it is present without a whole number from 1 to kMaxCloseAfterSeconds.
+bool ParseCloseAfter(const wchar_t* args, UINT& seconds) {
+  seconds = 0;
+  const wchar_t* p = std::wcsstr(args, kCloseAfterOption);
+  if (!p) return true;
+  p += std::wcslen(kCloseAfterOption);
+  if (*p != L'=') return false;
+  ++p;
+  UINT value = 0;
+  for (; *p >= L'0' && *p <= L'9'; ++p) {
+    value = value * 10 + static_cast<UINT>(*p - L'0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (value > kMaxCloseAfterSeconds) return false;
+  }
+  if (value == 0 || (*p != L'\0' && *p != L' ')) return false;
+  seconds = value;
+  return true;
 }
 
 HWND AddChild(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y,
@@ -33,7 +67,10 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR args, int show) {
+  // A bad value ends the program here; ignoring it would leave a script waiting on the window.
+  UINT close_after = 0;
+  if (!ParseCloseAfter(args, close_after)) return 2;
   WNDCLASSW wc{};
   wc.lpfnWndProc = MainProc;
   wc.hInstance = instance;
@@ -60,6 +97,8 @@
   AddChild(hwnd, L"BUTTON", L"&Sair", BS_DEFPUSHBUTTON, 306, 124, 96, 26, IDCANCEL);
   ShowWindow(hwnd, show);
   UpdateWindow(hwnd);
+  // SetTimer takes milliseconds.
+  if (close_after > 0 && !SetTimer(hwnd, kCloseTimerId, close_after * 1000, nullptr)) return 1;
   MSG msg;
   // The loop ends on WM_QUIT (0) and also on an error (-1).
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
